The save dialog ignores part of what it is asked. A request can name the folder to show first, and the open dialog honours it, but the save dialog starts elsewhere, so the user has to navigate there by hand. It also returns a name typed without an extension as it stands, even when the chosen file type is something like `*.jpg`.

Saving should start in the requested folder when that folder exists. A name without any dot should get the extension of the file type currently chosen, where that type has a definite one. The question before replacing a file must concern the completed name.

`saveFile` reads three of the four fields of its `FileRequest`: the filter text, the preselected entry and the initial name. It passes `request.initialName` to `QFileDialog::getSaveFileName` as the starting path, and `request.folder` is never consulted. `FileRequest` describes that field as the folder shown first unless the name has one, and it makes no distinction between opening and saving. `openFile` already follows that description with `setDirectory` and `selectFile`, so the gap is in saving alone.

The second gap is the extension. The filter entry only decides which files the dialog lists, and nothing connects its pattern to the name that comes back. A user who picks a `*.jpg` entry and types `photo` gets a path ending in `photo`. Whatever a caller then writes there probably has no extension, and the same filter would not list it the next time.

Take a request with the filter text `Images|*.jpg|All|*.*`, `preselected` 1, the name `photo` and an existing folder `/data/export`. Today the static call receives only `photo`, which resolves against the current directory, so accepting at once gives a path ending in `photo` there. With the new code the dialog opens in `/data/export` and accepting at once gives `/data/export/photo.jpg`. If the user switches to the `All` entry first, the result is `/data/export/photo`, because `*.*` does not determine an extension.

The folder alone could be handled by joining it to the name before calling `getSaveFileName`. The extension cannot be handled around that call, because the function returns only after the dialog has asked about replacing a file. If I append `.jpg` to the returned path, the question has been asked about `photo`, and an existing `photo.jpg` would be overwritten without warning. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, before its own existence check, but it needs a dialog object. So `saveFile` builds a `QFileDialog` itself, as `openFile` does, and keeps the non-native option it already passes.

The suffix has to follow the filter combo, since the user can change the file type while the dialog is open. A small lambda sets the suffix for a given filter string. It runs once with `selectedNameFilter()` and again on every `filterSelected` signal. Starting from `selectedNameFilter()` also covers a `preselected` value outside the list, where the dialog shows its first entry and nothing is selected explicitly. The lambda looks the string up in `dialog.nameFilters()` rather than in the local `filters`, because Qt normalises whitespace when it stores the filters, and a description with a double space would otherwise not be found.

The extension comes from the pattern through a regular expression. It accepts `*.` followed by characters that are neither wildcards, brackets, semicolons nor spaces, and it requires the end of the text, a semicolon or a space after them. So `*.jpg` gives `jpg` and `*.jpg;*.jpeg` gives the first one, `jpg`. Both `*.*` and `*.jp*` give an empty string, which leaves the typed name alone. When the lookup fails, `entries.value` returns an empty entry, so a request without filters also ends with no suffix.

Qt adds a default suffix only to a name that contains no dot. That is the cautious rule I want: `photo.png` typed under the `*.jpg` entry stays `photo.png`, and so does a name such as `scan.2`. Deciding whether the part after a dot is a real extension would be guesswork, and it would override something the user typed deliberately.

For the starting place I move the two conditions from `openFile` into a helper, `startAt`, which both functions call. They stay in the same order, folder first and then name, so a name with an absolute path still wins over the folder, and a folder that does not exist is ignored. The save dialog is still constructed with `request.initialName` as its directory argument. Without that, a bare name with no folder would open in the last visited directory instead of the current one.

The order of the calls in `saveFile` matters too. In save mode the Qt dialog may adjust the extension of the name in its line edit when a filter is selected. I therefore place the name first, then switch to `AcceptSave`, and then select the preselected filter, which is the sequence the static function uses. I also skip `setNameFilters` when there are no filters, so that the dialog keeps its default entry. I leave modality as `exec()` sets it, because only `openFile` is documented as modal to its parent alone.

A test can drive the non-native dialog from a timer. It should pin down the folder with a bare name, an absolute name that beats the folder, and a missing folder. For the extension it should check `photo` under `*.jpg`, the same name after switching to `*.*`, and `photo.png` left untouched. The most valuable case is an existing `photo.jpg` with `photo` typed: the dialog must ask before accepting, and cancelling must still give `nullopt`.

@@ -6,8 +6,31 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace Orvane {
+
+namespace {
+
+// The suffix that the first pattern of a filter entry stands for: "jpg" for "*.jpg"
+// or "*.jpg;*.jpeg", empty when a wildcard leaves it open as in "*.*".
+QString suffixOf(const QString& pattern)
+{
+    static const QRegularExpression definite(QLatin1String(R"(^\*\.([^*?\[\]; ]+)(?:[; ]|$))"));
+    return definite.match(pattern).captured(1);
+}
+
+// Shows the requested folder, if it exists, and the initial name. The name comes
+// last: an absolute one brings its own folder.
+void startAt(QFileDialog& dialog, const FileRequest& request)
+{
+    if (!request.folder.isEmpty() && QFileInfo(request.folder).isDir())
+        dialog.setDirectory(request.folder);
+    if (!request.initialName.isEmpty())
+        dialog.selectFile(request.initialName);
+}
+
+} // namespace
 
 Answer QtDialogs::message(QWidget* parent, const QString& prompt, const QString& title, Buttons buttons,
                           Answer defaultButton)
@@ -54,10 +77,7 @@
     dialog.setNameFilters(filters);
     if (request.preselected >= 1 && request.preselected <= filters.size())
         dialog.selectNameFilter(filters[request.preselected - 1]);
-    if (!request.folder.isEmpty() && QFileInfo(request.folder).isDir())
-        dialog.setDirectory(request.folder);
-    if (!request.initialName.isEmpty())
-        dialog.selectFile(request.initialName);
+    startAt(dialog, request);
     // Modal to the window that asks only: the other windows stay usable. exec()
     // keeps a modality set before it and still waits for the answer.
     if (parent)
@@ -69,18 +89,31 @@
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const FileRequest& request)
 {
+    const QList<FileFilterEntry> entries = parseFileFilter(request.filterText);
     QStringList filters;
-    for (const FileFilterEntry& entry : parseFileFilter(request.filterText))
+    for (const FileFilterEntry& entry : entries)
         filters << QStringLiteral("%1 (%2)").arg(entry.description, entry.pattern);
-    const QString selected = request.preselected >= 1 && request.preselected <= filters.size()
-                                 ? filters[request.preselected - 1]
-                                 : QString();
-    QString chosenFilter = selected;
-    // The dialog asks before replacing an existing file.
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), request.initialName,
-                                                      filters.join(QStringLiteral(";;")), &chosenFilter,
-                                                      QFileDialog::DontUseNativeDialog);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    // Given the name as its directory, the dialog resolves a bare one against the
+    // current directory when the request has no folder.
+    QFileDialog dialog(parent, QString(), request.initialName);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    startAt(dialog, request);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (request.preselected >= 1 && request.preselected <= filters.size())
+        dialog.selectNameFilter(filters[request.preselected - 1]);
+    // A name typed without a dot gets the suffix of the filter shown at that moment.
+    // Qt tidies the spaces in the filters, so they are looked up in its own list.
+    const auto followFilter = [&dialog, &entries](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOf(entries.value(dialog.nameFilters().indexOf(filter)).pattern));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The dialog asks before replacing an existing file, the suffix included.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
 }
 
 bool QtDialogs::choosePrinter(QWidget* parent, QPrinter& printer)
